The control tests leave documented behaviour of the panel and the up-down control unchecked. The last repaint check, for a changed caption, cannot fail, because grabbing the panel just before it already brings the paint count to the expected value. Make that check depend on the caption's own repaint. Also cover the panel returning to the window's face colour, and mouse moves reported while the left button is held. For the up-down control, cover the direction each click reports, steps that would pass either end of the range, setting a position below the range, setting positions without a signal, and holding the lower half at the bottom.

I start with the caption check at the end of the repaint test, because it is already there and proves nothing. The test waits for counter.paints to reach 2, grabs the panel to read a pixel, sets the caption to "out", and then waits for counter.paints to reach 3. The grab in the middle is the problem.

QWidget::grab renders the widget by sending it a paint event, and PaintCounter is an event filter that counts every paint event the panel receives. The count is therefore 2 before the grab and 3 after it. When SetCaption runs, the expected value has already been reached, and QTRY_COMPARE succeeds on its first look without waiting for anything. If SetCaption stopped queuing a repaint, this test would still pass.

The simplest cure is to read counter.paints after the grab and wait for one more than that. With the values above, afterGrab is 3 and the check waits for 4, which only the caption's repaint can supply. I could instead move the grab after the caption change and keep the literal 3, but the pixel at (4, 4) would then be read with a wider caption in a small panel, and the text might reach it. Taking the count after the grab leaves the colour check exactly where it is.

Next come the parts of the panel's interface that deserve a case of their own. Panel has SetFaceColour, and its Colour() is an optional that stands for the window's face colour until a colour is set. A test for this should show the whole round trip: no colour at first, then a set colour, then the face colour again.

I do not want to write down what the face colour is, since it depends on the palette and the style. So the test reads the pixel at (4, 4) before any colour is set and keeps it as face. After SetColour(0x00123456) the same pixel must be QColor(0x56, 0x34, 0x12), and after SetFaceColour it must equal face again. This works under any palette in which the face colour is not that particular blue-brown mix.

A grab alone would not show that SetFaceColour repaints the panel on screen, because a grab always paints afresh. The same test therefore counts paints as well, again taking the count after the grab and waiting for one more. After SetFaceColour I check the pixel and the repaint and leave Colour() alone, because what the user sees is the point of that call.

The panel also promises to report raw mouse events, and MouseMove is one of its signals. The click test ends with checks on the MouseDown arguments, so a similar check of the point in MouseMove fits beside it. The new case presses the left button at (5, 5), moves to (8, 9), expects one MouseMove with that point and no click yet, and then expects one click after the release at (8, 9).

For the move itself I build a QMouseEvent and send it to the panel. QTest::mouseMove may work by setting the real cursor position, depending on the Qt version, and that makes a test depend on the platform. The event carries Qt::LeftButton in its buttons, because a widget without mouse tracking does not receive moves when no button is held. This needs the QMouseEvent header.

On the up-down control, Clicked carries a Direction, but the lambda in the stepping test takes no argument and records only the position. Three clicks above and three below give 2, 3, 3, 2, 1, 1. The third click in each group leaves the position unchanged, so a wrong direction reported there would go unnoticed. I let the same lambda also append the direction, and expect three Up followed by three Down, including the two steps held at an end of the range.

A lambda is safer here than reading the argument from a QSignalSpy. Direction is declared without Q_ENUM, and getting such a type out of a QVariant can depend on how the meta type is registered. The lambda receives the typed value directly.

The same test then moves to a range of 1 to 504 with an increment of 10 and checks that SetPosition(999) gives 504. It does not try a position below the range, or a step that starts within the range but would pass its end. I add SetPosition(-7), which must give 1, a click up from 500, which must give 504 and not 510, and a click down from 5, which must give 1 and not -5. The control is documented to step within the range and hold at its end, so these values follow from its description.

SetPosition is also documented as emitting nothing, and the list in seen makes that easy to check. By the end of the test there have been nine clicks: six in the small range, one that reaches 11, and the two short steps. The test has called SetPosition several times along the way, so a seen.count() of exactly 9 shows that none of those calls emitted Clicked.

The repeat test ends by comparing the number of clicks with the position less one, which holds only while every step moves the position. Holding at an end of the range breaks that relation, so it needs a separate test. With a range of 1 to 3 and a start at 3, a press in the lower half gives 2, the first repeat gives 1, and later repeats should still emit Clicked with the position held at 1.

I wait until at least four steps have been seen and compare the first four with 2, 1, 1, 1. Comparing the whole list would be fragile, because another repeat may arrive before the release. After the release the position must still be 1. What the control does when it is disabled during a hold would be worth a case later, but its intended behaviour still has to be checked, so I do not assert anything about it.

@@ -1,4 +1,5 @@
 // The panel and the up-down control on their own.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,9 +32,12 @@
 
  private slots:
   void panelRepaintsOnlyWhenColourOrCaptionChange();
+  void panelReturnsToTheFaceColour();
   void panelClickNeedsLeftPressAndReleaseInside();
+  void panelReportsMovesWhileHeld();
   void upDownStepsWithinItsRangeWithoutWrap();
   void upDownRepeatsWhileHeld();
+  void upDownHeldStaysAtTheEndOfItsRange();
 };
 
 void ControlsTest::panelRepaintsOnlyWhenColourOrCaptionChange() {
@@ -60,8 +64,30 @@
   QTRY_COMPARE(counter.paints, 2);
   // The colour is read as 0x00BBGGRR: 0x00123456 shows as red 0x56, green 0x34, blue 0x12.
   QCOMPARE(panel->grab().toImage().pixelColor(4, 4), QColor(0x56, 0x34, 0x12));
+  // The grab paints the panel too, so the caption's own repaint is counted from after it.
+  const int afterGrab = counter.paints;
   panel->SetCaption(QStringLiteral("out"));
-  QTRY_COMPARE(counter.paints, 3);
+  QTRY_COMPARE(counter.paints, afterGrab + 1);
+}
+
+void ControlsTest::panelReturnsToTheFaceColour() {
+  ShownPanel shown;
+  QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+  Panel* panel = shown.panel;
+  QVERIFY(!panel->Colour());  // no colour is set yet
+  // The face colour depends on the palette, so it is read from the panel itself.
+  const QColor face = panel->grab().toImage().pixelColor(4, 4);
+
+  PaintCounter counter(panel);
+  panel->SetColour(0x00123456);
+  QTRY_COMPARE(counter.paints, 1);
+  QVERIFY(panel->Colour() == CellColour{0x00123456});
+  QCOMPARE(panel->grab().toImage().pixelColor(4, 4), QColor(0x56, 0x34, 0x12));
+
+  const int afterGrab = counter.paints;
+  panel->SetFaceColour();
+  QTRY_COMPARE(counter.paints, afterGrab + 1);
+  QCOMPARE(panel->grab().toImage().pixelColor(4, 4), face);
 }
 
 void ControlsTest::panelClickNeedsLeftPressAndReleaseInside() {
@@ -89,6 +115,26 @@
   // click.
   QCOMPARE(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
   QCOMPARE(downs.at(1).at(1).toPoint(), QPoint(5, 5));
+}
+
+void ControlsTest::panelReportsMovesWhileHeld() {
+  ShownPanel shown;
+  QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+  Panel* panel = shown.panel;
+  QSignalSpy clicks(panel, &Panel::Click);
+  QSignalSpy moves(panel, &Panel::MouseMove);
+
+  QTest::mousePress(panel, Qt::LeftButton, {}, {5, 5});
+  // The move is sent straight to the panel, so the test does not depend on the real pointer.
+  const QPoint point(8, 9);
+  QMouseEvent move(QEvent::MouseMove, point, panel->mapToGlobal(point), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(panel, &move);
+  QCOMPARE(moves.count(), 1);
+  QCOMPARE(moves.at(0).at(0).toPoint(), point);
+  QCOMPARE(clicks.count(), 0);
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, point);
+  QCOMPARE(clicks.count(), 1);
 }
 
 void ControlsTest::upDownStepsWithinItsRangeWithoutWrap() {
@@ -102,8 +148,13 @@
   const QPoint upper(9, 5);
   const QPoint lower(9, 20);
   QList<int> seen;
-  // Records the position after each step, to show where stepping stops at the ends of the range.
-  connect(&upDown, &UpDown::Clicked, this, [&] { seen.append(upDown.Position()); });
+  QList<UpDown::Direction> directions;
+  // Records the position after each step, to show where stepping stops at the ends of the range,
+  // and the direction the step reports.
+  connect(&upDown, &UpDown::Clicked, this, [&](UpDown::Direction direction) {
+    seen.append(upDown.Position());
+    directions.append(direction);
+  });
   QSignalSpy released(&upDown, &UpDown::MouseReleased);
 
   for (int i = 0; i < 3; ++i) QTest::mouseClick(&upDown, Qt::LeftButton, {}, upper);
@@ -111,6 +162,10 @@
   QCOMPARE(released.count(), 3);
   for (int i = 0; i < 3; ++i) QTest::mouseClick(&upDown, Qt::LeftButton, {}, lower);
   QCOMPARE(seen, (QList<int>{2, 3, 3, 2, 1, 1}));
+  // The direction is reported for the steps held at an end of the range too.
+  using Direction = UpDown::Direction;
+  QCOMPARE(directions, (QList<Direction>{Direction::Up, Direction::Up, Direction::Up,
+                                         Direction::Down, Direction::Down, Direction::Down}));
 
   upDown.SetRange(1, 504);
   upDown.SetIncrement(10);
@@ -120,6 +175,18 @@
   // A position beyond the range is clamped to its top, 504.
   upDown.SetPosition(999);
   QCOMPARE(upDown.Position(), 504);
+  // A position below the range is clamped to its bottom, 1.
+  upDown.SetPosition(-7);
+  QCOMPARE(upDown.Position(), 1);
+  // A step that would pass an end of the range stops at that end.
+  upDown.SetPosition(500);
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, upper);
+  QCOMPARE(upDown.Position(), 504);
+  upDown.SetPosition(5);
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, lower);
+  QCOMPARE(upDown.Position(), 1);
+  // One entry for each of the nine clicks: setting the position emits nothing.
+  QCOMPARE(seen.count(), 9);
 }
 
 void ControlsTest::upDownRepeatsWhileHeld() {
@@ -146,5 +213,23 @@
   QVERIFY(!repeat->isActive());  // so nothing more happens
 }
 
+void ControlsTest::upDownHeldStaysAtTheEndOfItsRange() {
+  UpDown upDown;
+  upDown.resize(18, 25);
+  upDown.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&upDown));
+  upDown.SetRange(1, 3);
+  upDown.SetPosition(3);
+  QList<int> seen;
+  connect(&upDown, &UpDown::Clicked, this, [&] { seen.append(upDown.Position()); });
+
+  QTest::mousePress(&upDown, Qt::LeftButton, {}, {9, 20});
+  QTRY_VERIFY(seen.count() >= 4);
+  QTest::mouseRelease(&upDown, Qt::LeftButton, {}, {9, 20});
+  // Only the first four steps are compared, as more repeats may come before the release.
+  QCOMPARE(seen.mid(0, 4), (QList<int>{2, 1, 1, 1}));  // held at the bottom, no wrap to 3
+  QCOMPARE(upDown.Position(), 1);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "controls_test.moc"
